insert_snapshot_with_plugins can refuse a snapshot after part of it is already stored. The snapshot row and the states of earlier racks are written before a later rack's slots are checked, so a caller without a rollback keeps half a snapshot. It also accepts two states that resolve to the same rack, for example two automixer states, which gives one plug two states in one snapshot.

Refuse both kinds of snapshot before anything is written, with the caller's id left untouched and no snapshot id used up. Slot refusals keep their present wording, and valid snapshots are stored as before.

insert_snapshot_with_plugins mixes checking with writing. It draws an id from the "snapshot" counter, assigns it to the caller's reference and writes the snapshot row. Then it walks data.racks, and for each state it works out a rack number, calls check_slots and writes that rack's states. A refusal for the state at position k therefore arrives when the snapshot row and the states of positions 0 to k-1 are already stored. The comment inside the loop says so itself.

The file's header comment states that none of these writers opens a transaction, so the function cannot undo those rows. The declared contract of the public helpers is that they throw, and that a direct caller has to catch the error or roll back itself. The tcxs reader calls this function directly, and it probably has a rollback around the whole import. Even so, a refusal that depends only on the record passed in has no reason to leave rows behind for someone else to clean up.

The second problem is in how the rack number is chosen. A state whose number equals kAutomixerRack keeps 501, and any other state takes its position in the list. Positions are distinct, but the automixer rule is not tied to position. Two states numbered 501 both resolve to 501, and so does an ordinary state at position 501 when an automixer state is also present. Nothing in the loop compares the numbers of different states.

The comment above check_slots already names the harm: giving one plug two states of one snapshot loses a plug-in. That function receives one vector of plugs at a time, so it can only compare slots within a single chain. When two chains resolve to the same rack, each can pass on its own while together they produce exactly the situation the comment warns about. At the least, insert_snapshot_rack_states writes the rack's own plug at slot -1 in setup 0 for each of them.

Take a snapshot named "Intro" with number 3 and two ordinary racks, where position 0 is sound and position 1 holds slot 2 twice in setup 0. Today the id is drawn, the snapshot row is written and the states of rack 0 are written. Only then does check_slots refuse, with the owner text snapshot "Intro" (index 3), rack number 1. With the new order the same check runs with the same owner text, but no id has been drawn and no row exists.

Now take the same snapshot with three states, where position 0 is ordinary and positions 1 and 2 both carry the number 501. Today the resolved numbers are 0, 501 and 501, each chain passes its slot check, and both automixer chains go to insert_snapshot_rack_states with rack number 501. If the session has an automixer plug at slot -1, it is offered two states for the same snapshot and setup. With the new check, the snapshot is refused with a message that names rack number 501 and the positions 1 and 2.

The fix is to split the function into two phases. check_snapshot resolves the rack number of every state into a vector, runs all the checks and returns the vector. The writing loop then uses those returned numbers instead of computing them again, so the numbers that were checked are the numbers that are written. The rule itself moves into rack_number_of_state beside kAutomixerRack, where the existing comment already describes it.

I considered a savepoint around the writes instead. It would undo the rows, but it would put transaction handling into a file whose header says the writers do none. It would also leave the snapshot counter advanced and the caller's id changed, because neither of those lives in the rows. These refusals can be decided from SnapShotData alone, so checking first is simpler and needs no SQL.

Another option is to put the duplicate test inside the existing loop, next to check_slots. That would catch the second automixer state, but only after the first one is written, which repeats the ordering problem. Giving check_slots knowledge of other racks is no better, because it also serves live racks, and its arguments are just an owner text and a list of plugs.

The order of the two checks matters for the messages. If a snapshot has both a repeated rack and a bad slot, today's outcome is the slot refusal of the first bad chain. I run check_state_slots over all states before check_state_racks, so that snapshot still gets the slot refusal. The new message appears only for snapshots whose chains all pass on their own. snapshot_text builds the same words as the present code, and the rack number is appended in the same form.

Several boundaries stay as they are. A snapshot with no racks produces an empty vector, passes both checks and gets its row. A single automixer state resolves to 501 at whatever position it stands, and ordinary states keep their positions, including those after the automixer. A valid snapshot still draws its id first, then has its row written, then its states in list order, so its ids and rows do not change.

Two differences can be noticed on failure. The id argument keeps the caller's value when the snapshot is refused, where today it already holds the drawn number. Also, if a record would be refused and its snapshot row would fail in SQLite as well, the refusal now comes first. Failures of the inserts themselves can still happen midway, and for those the caller's rollback remains necessary, so I do not claim that the function is atomic.

Some comments need to follow the code. The remark about earlier racks being already written becomes false and goes. The header comment gains the rule that insert_rack_from_session and insert_snapshot_with_plugins check their record before its first row. The comment on check_slots points to the check across racks, and insert_snapshot_rack_states says that it relies on its caller for the checks, because it is a separate public function that performs none before its first write. Since the new helpers take SnapShotData directly, I include session_records.h explicitly instead of relying on it arriving through another header.

A test should insert a snapshot whose second rack repeats a slot within one setup, then confirm that the refused-value error keeps its text, that the snapshot and snapshot_plugin tables are unchanged, and that id still holds its earlier value. A following valid insert should get the id that the refused one would have taken. A second case should pass two states numbered 501 and expect the refusal to name both positions. A third should store one automixer state among ordinary ones and find each state on its proper rack.

@@ -1,7 +1,9 @@
 // The writers that put rows into a rack database: devices, connections,
 // groups, vantors, racks with their plugs, snapshots, plug-in states and the
 // content-keyed preset rows. None opens a transaction; ids come from the
-// session's counters. An import runs the same few texts for every row, so
+// session's counters. insert_rack_from_session and insert_snapshot_with_plugins
+// check their whole record before its first row is written, so a refused one
+// leaves no rows. An import runs the same few texts for every row, so
 // their statements stay prepared for the session's life.
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 #include "rack_session/db/sqlite_tc_session.h"
 #include "rack_session/db/statement_functions.h"
 #include "rack_session/records/chain_records.h"
+#include "rack_session/records/session_records.h"
 #include "utilities/digest/sha3_256.h"
 
 namespace tc_session {
@@ -112,6 +115,13 @@
 // The automixer rack's number; snapshot states keep it, while other racks are matched by position.
 const int kAutomixerRack = 501;
 
+// The number of the rack that a snapshot's state belongs to, for the state at `position` in the
+// snapshot's list: the state at position 2 belongs to rack 2, whatever number it carries, unless
+// that number is the automixer's.
+int rack_number_of_state(const WSTCChainer& state, size_t position) {
+  return state.number == kAutomixerRack ? kAutomixerRack : static_cast<int>(position);
+}
+
 // found tells a missing row apart from one whose id is -1; the statement is reset on both exits,
 // so the cached statement can run again.
 int find_by_hash(StatementCache& statements, sqlite3* db, const char* sql, const std::string& hash, bool& found) {
@@ -151,6 +161,8 @@
 // Index -1 is the rack's own plug. Setups A and B of one slot share a plug
 // row; two slots of one setup with the same index would merge into one plug,
 // or give one plug two states of one snapshot, and lose a plug-in either way.
+// Only the slots of this one chain are compared; check_state_racks refuses a
+// snapshot that holds two chains for the same rack.
 void check_slots(const std::string& owner, const std::vector<WSPlug>& plugs) {
   // Keyed by (setup, slot): slot 3 in setup 0 and again in setup 1 passes, but slot 3 twice in
   // setup 0 is refused, naming both plug-ins and setup A.
@@ -202,6 +214,48 @@
   // Stored 16 is the sixteenth group, which the file writes as 0.
   if (stored == 16) return " (the Group with the Number 0)";
   return "";
+}
+
+// For the snapshot "Intro" with the number 3, this gives: snapshot "Intro" (index 3).
+std::string snapshot_text(const SnapShotData& data) {
+  return "snapshot \"" + data.name + "\" (index " + std::to_string(data.number) + ")";
+}
+
+// The slot checks of every rack state; rack_numbers holds the resolved number of each state, in
+// the order of data.racks.
+void check_state_slots(const SnapShotData& data, const std::vector<int>& rack_numbers) {
+  for (size_t k = 0; k < data.racks.size(); ++k)
+    check_slots(snapshot_text(data) + ", rack number " + std::to_string(rack_numbers[k]), data.racks[k].plugs);
+}
+
+// One state per rack. Positions never repeat, but every state with the
+// automixer's number goes to the automixer, and so does an ordinary state
+// whose position happens to be that number: two of them would give each plug
+// of the rack two states of one snapshot.
+void check_state_racks(const SnapShotData& data, const std::vector<int>& rack_numbers) {
+  // Keyed by rack number; the value is the position of the first state of that rack.
+  std::map<int, size_t> seen;
+  for (size_t k = 0; k < rack_numbers.size(); ++k) {
+    auto placed = seen.emplace(rack_numbers[k], k);
+    if (!placed.second)
+      refuse(snapshot_text(data) + " holds two states of rack number " + std::to_string(rack_numbers[k]) +
+             ", at the positions " + std::to_string(placed.first->second) + " and " + std::to_string(k) +
+             " of its racks; a snapshot holds at most one state of a rack");
+  }
+}
+
+// Everything a snapshot can be refused for, decided from the record alone:
+// no row is written and no id is drawn. Returns the rack number of each
+// state, so the writer uses the very numbers that were checked.
+std::vector<int> check_snapshot(const SnapShotData& data) {
+  std::vector<int> rack_numbers;
+  rack_numbers.reserve(data.racks.size());
+  for (size_t k = 0; k < data.racks.size(); ++k)
+    rack_numbers.push_back(rack_number_of_state(data.racks[k], k));
+  // Slots first: a repeated rack is reported only when every chain is sound by itself.
+  check_state_slots(data, rack_numbers);
+  check_state_racks(data, rack_numbers);
+  return rack_numbers;
 }
 
 class DeviceInsertVisitor : public Device::ConstVisitor {
@@ -518,22 +572,18 @@
 }
 
 void SqliteTCSession::insert_snapshot_with_plugins(const SnapShotData& data, int& id) {
+  // The whole snapshot is checked before the id is drawn, so a refusal leaves no row of it, the
+  // counter where it was and the caller's id unchanged.
+  const std::vector<int> rack_numbers = check_snapshot(data);
   id = next_name_number("snapshot");
   insert_snapshot_row(id, data.number, data.name, data.note, data.tempo);
-  for (size_t k = 0; k < data.racks.size(); ++k) {
-    const WSTCChainer& state = data.racks[k];
-    // Rack states match racks by position; the automixer keeps its number.
-    const int rack_number = state.number == kAutomixerRack ? kAutomixerRack : static_cast<int>(k);
-    // Checked per rack, not per snapshot, so the states of earlier racks in this snapshot are
-    // already written when a later rack is refused.
-    check_slots("snapshot \"" + data.name + "\" (index " + std::to_string(data.number) + "), rack number " +
-                    std::to_string(rack_number),
-                state.plugs);
-    insert_snapshot_rack_states(id, rack_number, state);
-  }
+  for (size_t k = 0; k < data.racks.size(); ++k)
+    insert_snapshot_rack_states(id, rack_numbers[k], data.racks[k]);
 }
 
 void SqliteTCSession::insert_snapshot_rack_states(int snapshot_id, int rack_number, const WSTCChainer& state) {
+  // Nothing is checked here: insert_snapshot_with_plugins has checked the slots of every state and
+  // passes each rack number at most once per snapshot.
   // The rack's own plug: slot -1, setup 0, neither bypassed nor muted, hot plug-in -1.
   insert_plugin_state_by_slot(next_name_number("snapshot_plugin"), snapshot_id, false, false,
                               store_preset_deduplicated(state.preset), 0, rack_number, -1, -1);
